A particle that drifts right up to the camera keeps its full strength, so one puff or piece of confetti can cover much of the view for a moment and hide the game. Particles should fade out smoothly as they come too close for their size and be gone before they fill the picture. Small ones should stay visible closer in than large ones, and particles further off should look as they do now.

The vertex shader places each corner at `p` plus the camera's right and up scaled by `size`, so a particle's apparent size grows as `size` divided by its distance. The only distance that weakens it today is the far one: `fog` is clamped to zero until `uFogRange.x`, which is 60 world units, and `vColour` takes `alpha * (1.0 - fog * fog)`. Nothing acts at the near end. The final test moves a particle off the screen only when it is unborn or dead, so one hanging just before the camera is drawn across a large part of the view at full alpha.

I want a second factor on that alpha, driven by distance over `size` rather than by distance alone. What bothers the player is the share of the picture covered, and that ratio measures it directly. A fixed range in world units would either wipe out small confetti that is harmless or let a large puff through. I make the particle vanish at 1.5 sizes and be whole from 4 sizes on, with `smoothstep` between them. At 4 sizes the quad's half-width is a quarter of its distance, which is large but still readable; at 1.5 it is two thirds, enough to fill the height of a typical view.

Take a particle of size 0.5 whose alpha is 0.8 after ageing. At distance 1.0 it is drawn with 0.8 today. Its ratio will be 2, the fade about 0.104 and the alpha about 0.083. At distance 0.75 the ratio is exactly 1.5, so it is gone. At 2.0 or beyond the factor is 1 and the alpha stays 0.8 until fog sets in. A particle of size 0.1 at distance 1.0 has a ratio of 10 and keeps its look.

The distance has to be measured from the centre `p`, not from `world`, which differs per corner. Corner distances would dim the quad unevenly, and they could also send some corners off the screen while others stay, which would stretch the quad into a stray shape. With the centre, all four corners agree, so a fully faded particle can safely join the unborn and dead ones at the off-screen position. That matters because these are the particles with the largest area, and shading all those fragments at zero alpha would be wasted work. `size` can reach zero for a newborn star, so the divisor is held at 0.001 or more.

The two limits can live in the shader as constants, since they are ratios that do not depend on the frame, and no new uniform has to be set. Fading alpha should suit glowing particles too, because the fragment stage probably scales their light by the same alpha. A rendering test should pin the three zones for one size: absent at 1.5 sizes, partial in between, and unchanged at 4. A second size at the same distance would show that the fade follows the ratio. The shader also has to compile under both desktop GLSL and GLSL ES.

@@ -35,6 +35,16 @@
 out vec4 vColour;
 flat out float vSprite;
 flat out float vGlows;
+// Distances from the camera at which a particle is gone and at which it is whole, counted in the
+// particle's own size (half the width of its quad).
+const float kNearGone = 1.5;
+const float kNearWhole = 4.0;
+// What is left, 0 to 1, of a particle `away` from the camera. Going by size and not by world units
+// fades it by how much of the view it would cover: small ones may come closer than large ones.
+float NearFade(float away, float size) {
+  // A star is born with no size at all, hence the floor.
+  return smoothstep(kNearGone, kNearWhole, away / max(size, 0.001));
+}
 void main() {
   float age = iOrigin.w, f = age / iVelocity.w;
   float drag = max(iLook.z, 0.001);
@@ -57,11 +67,15 @@
   vec3 world = p + (uRight * corner.x + uUp * corner.y) * size;
   float fog = clamp((length(world - uCameraPos) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   vLocal = aCorner;
-  vColour = vec4(iColour.rgb, alpha * (1.0 - fog * fog));
+  // Taken from the centre, so that the four corners agree: the quad dims evenly and is hidden whole.
+  float closeFade = NearFade(length(p - uCameraPos), size);
+  vColour = vec4(iColour.rgb, alpha * (1.0 - fog * fog) * closeFade);
   vSprite = sprite;
   vGlows = iLook.w >= 8.0 ? 1.0 : 0.0;
-  // Not yet born, or dead: off the screen.
-  gl_Position = (age < 0.0 || f >= 1.0) ? vec4(2.0, 2.0, 2.0, 1.0) : uViewProjection * vec4(world, 1.0);
+  // Not yet born, dead, or too close to the camera: off the screen. The last would otherwise shade
+  // the most fragments of all and show nothing.
+  bool hidden = age < 0.0 || f >= 1.0 || closeFade <= 0.0;
+  gl_Position = hidden ? vec4(2.0, 2.0, 2.0, 1.0) : uViewProjection * vec4(world, 1.0);
 }
 )";
 
